Two delivery hook tests can pass without the behaviour they describe. Answering No after a stock-out should be shown to ask the question and open no delivery editor, and the delivered lines test should fail when its dialog never opens. Otherwise such regressions go unnoticed.

In the second round of the stock-out test, the answer IDNO is queued, the list is opened, and then two counts are compared: one out bill with status 2 and one delivery. Neither count shows that the question was asked. The comment says that answering No must not open an editor, but nothing checks that. DialogScript cancels a dialog without a handler and records it in Unhandled(), so a wrongly opened editor stores nothing and the delivery count is still 1. The delivered lines test has a similar gap: its checks on the lines and the summary sit inside the handler, and an empty Unhandled() is also what a dialog that never opens leaves behind.

For the question, I look for its text in the message log after the second round. MessageLog keeps every text until it is cleared, and the first round most likely leaves the same text there, so the log has to be cleared first. Clear() empties the texts but not the queued answers. For the editor, I check that Unhandled() is empty. A handler that fails the test when called would also work, but it would stay queued whenever the code is right, and the existing list already carries the information.

For the delivered lines I prefer a local flag set by the handler to script.Count(), because the flag proves that this particular dialog type ran. The existing Unhandled() check stays, since it still catches a different dialog opening.

Suppose the list skips the question and simply stops after the stock-out. The present checks see 1 and 1 and pass, while the new log check finds no question and fails. If an editor opens despite No, the delivery count is again 1, but Unhandled() holds one entry and the new check fails. If OrderDeliveryLinesDialog().Open returns without showing anything, Unhandled() is empty and the present test passes, whereas the flag stays false and the test now fails.

@@ -170,6 +170,8 @@
     EXPECT_EQ(order.isdelivery, 0); // product 2 is still to go
 
     // Answering No keeps the out bill with status 2 and makes no delivery.
+    // The first round's question is dropped from the log, so that only one asked now is found below.
+    log.Clear();
     log.Answer(IDNO);
     script.Next<CDialogDeliveryList>([](CDialogDeliveryList* list) {
         list->AddDeliveryAfterStockOut();
@@ -178,9 +180,12 @@
     OrderDeliveriesDialog().Open(order, false);
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from outstoragebill where outstoragestatus = 2")),
               1);
-    // Still the delivery from the first round. No editor handler is queued this time, as answering
-    // No must not open one.
+    EXPECT_TRUE(log.Contains(QStringLiteral("已完成出库, 是否添加发货记录")));
+    // Still the delivery from the first round.
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from delivery")), 1);
+    // No editor handler is queued this time, as answering No must not open one. An editor opened all
+    // the same would be cancelled and leave the count above as it is, but it would be recorded here.
+    EXPECT_TRUE(script.Unhandled().isEmpty());
 }
 
 TEST_F(DeliveryHooksTest, AFailedStateWriteAfterStockOutStoresNoDelivery)
@@ -245,13 +250,17 @@
     TransactionInfo order = MakeOrder();
     StoreBill(order.transactionid, {DeliveryLine(productId, 4), DeliveryLine(otherId, 1)});
     StoreBill(order.transactionid, {DeliveryLine(productId, 2)}, QString());
-    script.Next<CDialogDeliveryDetailList>([](CDialogDeliveryDetailList* d) {
+    bool opened = false;
+    script.Next<CDialogDeliveryDetailList>([&opened](CDialogDeliveryDetailList* d) {
+        opened = true;
         EXPECT_EQ(d->lines.size(), 3u);
         // The pending bill counts as well: 4 + 1 + 2 = 7 pieces at 10 each.
         EXPECT_EQ(d->summaryLabel->text(), QStringLiteral("产品数目: 7.00, 总金额: 70.00"));
         return IDCANCEL;
     });
     OrderDeliveryLinesDialog().Open(order);
+    // The checks above run only inside the dialog, so a dialog that never opened has to fail here.
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(script.Unhandled().isEmpty());
 }
 
